The byte-order tests convert records and check layout sizes only with the standard layout table. The Group 4 export table, where kind 4 holds nine image bodies in 1800 bytes instead of four in 800, is not tested at all, so a mistake there would go unnoticed and damage exported records. Please test layout sizes, conversions and refusals with both tables, including what sets kind 4 apart. Also check for each layout kind, in both tables, that a second conversion restores the record, that bytes past the layout stay untouched, and that a record one byte too short is refused unchanged.

The conversion function takes a fourth argument, a `LayoutTable`, which defaults to `LayoutTable::standard`. The conversion tests I am about to change all call `convert_record_order` with three arguments, and the size check calls `record_layout_bytes` with the kind alone. They therefore exercise the standard table and say nothing about `LayoutTable::group4_export`.

The header documents one difference between the tables: kind 4 is nine ImageRecord bodies, 1800 bytes, in the Group 4 export, and four bodies, 800 bytes, in the QMV programs. Every other kind is meant to be the same. That gives two promises to pin down: the difference at kind 4, and the agreement everywhere else. Neither has a check today.

A concrete input shows the gap. For kind 4 the present size check expects 800 and never asks for the export's number. If the export table wrongly fell back to the standard entry, `record_layout_bytes(4, LayoutTable::group4_export)` would return 800 instead of 1800, and an export record would have its first four bodies converted and its last five left big-endian. These tests would still pass.

For the sizes, I keep the existing loop that relies on the default argument, because it also proves that the default is the standard table. Next to it I go through both tables with the same list of cases and expect 1800 only for kind 4 in the export. A second list of expected sizes would repeat every other number, and the two could drift apart. With one list, the single exception stands out.

The hand-written conversions for the image record, the trailer and the rub record are the strongest evidence in the suite, since their expected bytes do not come from the code that is tested. As kinds 2, -1 and 5 should behave alike in both tables, I run each of them once per table with the same expected bytes. I could compare the export's result with the standard one instead, but comparing with the literal bytes is more direct and gives a clearer failure.

In the rub record, for example, the input value `3ff0000000000000` has to come out as `000000000000f03f`, and the revision `0002` as `0200`. Today that is shown for the default table alone. Afterwards the same input gives the same expected bytes under either table, and a trace in the failure output names the table concerned. Each pass has to start from a fresh copy of the big-endian bytes. Otherwise the second pass would convert the first one's result back and compare the wrong thing.

Kind 4 needs a test of its own. Its two sizes divide into 200-byte bodies, four and nine of them. I do not want to guess the fields inside a body from the header's short description, because a wrong guess would make the test wrong rather than the code. What I can rely on is repetition: if all bodies hold the same bytes, each must be converted to the same bytes.

So I build one body of 200 bytes that count up from 0, and write it out four times for the standard table and nine times for the export. The first converted body of the standard record serves as the reference, and both records must equal repetitions of it. I also require that the reference differs from the original body, since a conversion that does nothing would otherwise satisfy the repetition check. This leaves the field order inside a body unproved, which I accept.

The same test covers the refusal that only the export can give. An 800-byte record is exactly long enough for kind 4 in the standard table, but too short for the export's 1800 bytes. The call with the export table must return false and leave the record alone, and the following call without a table argument must succeed. That second call also pins the default of `convert_record_order` at the one kind where the choice of table matters.

The table of accepted and refused calls runs over both tables as well. Its 208-byte record is too short for kind 3 at 1032 bytes, and kind -2 lies outside the range, so the expected answers are the same in either table. Nothing in the list of cases has to change. Only the loop around it does, and each case still starts from a copy of `original`.

Finally, a sweep over all the kinds takes its bounds from `FIRST_LAYOUT_KIND` and `LAYOUT_KINDS`, which give -1 to 19. It takes each length from `record_layout_bytes`, so it needs no expected fields and reaches kinds for which nobody has written the bytes by hand. It checks three properties the header promises or implies: the same call converts back, the bytes beyond the layout are not touched, and a record shorter than its layout is refused without change.

The record in that sweep is 16 bytes longer than the layout, and those 16 bytes are compared after the first conversion, not after the second. A conversion that ran past its layout could undo its own damage the second time, and a check made only at the end would miss it. The counting bytes matter for the same reason: neighbouring bytes always differ, so a stray swap shows, whereas a record full of zeros would hide it.

The short case sits exactly at the boundary. For the trailer the layout is 344 bytes, so a record of 343 bytes must be refused, while the longer one of 360 bytes is accepted. Kinds with an empty layout have a size of 0, for which no shorter record exists. For them the sweep stops after the round trip, which also keeps `size - 1` from wrapping around to a huge unsigned value.

The sweep does not replace the hand-written tests. A swap of the wrong width is also its own inverse, so a round trip alone would not catch it; the literal bytes do that for kinds 2, 5 and -1. The expectations follow from the header's contract and the existing checks, so I expect the tests to pass without a change to the library. The few helpers they need go near the top of the file, ahead of their first use, and the opening comment gains a sentence about the two tables.

@@ -3,7 +3,8 @@
  * little-endian (II) order. Records are converted in place, following a layout chosen by kind, and
  * the results are compared with bytes written by hand or with the output of encode_image_record.
  * The same sample image record exists twice, as big-endian bytes and as a struct, and the two must
- * be changed together. The expected bytes assume a little-endian host.
+ * be changed together. The expected bytes assume a little-endian host. Layouts come from two
+ * tables, which differ in kind 4 only, so sizes and conversions are tested with both.
  */
 #include "qmv/byte_order.h"
 
@@ -18,6 +19,32 @@
 using testing_support::Bytes;
 using testing_support::from_hex;
 using testing_support::to_hex;
+
+namespace {
+
+constexpr qmv::LayoutTable LAYOUT_TABLES[] = {qmv::LayoutTable::standard,
+                                              qmv::LayoutTable::group4_export};
+
+// The table's name for failure messages.
+const char* table_name(qmv::LayoutTable table) {
+  return table == qmv::LayoutTable::standard ? "standard" : "group4_export";
+}
+
+// `size` bytes counting up from 0 and wrapping after 255, so that neighbours always differ.
+Bytes counting_bytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
+
+// `part` written `count` times in a row.
+Bytes repeated(const Bytes& part, int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+}  // namespace
 
 TEST(ByteOrder, SwappersReverseTheBytes) {
   EXPECT_EQ(qmv::swap16(0x1234), 0x3412);
@@ -42,6 +69,14 @@
                         {6, 256},  {7, 0},    {8, 208},  {9, 0},    {10, 208}, {11, 0},  {12, 258},
                         {13, 1028}, {14, 264}, {15, 0},  {19, 0},   {20, 0},   {-2, 0}};
   for (const auto& c : cases) EXPECT_EQ(qmv::record_layout_bytes(c.kind), c.bytes) << "kind " << c.kind;
+  // In kind 4 the Group 4 export holds nine bodies of 200 bytes, the standard table four.
+  for (const auto table : LAYOUT_TABLES) {
+    for (const auto& c : cases) {
+      const bool nine_bodies = table == qmv::LayoutTable::group4_export && c.kind == 4;
+      EXPECT_EQ(qmv::record_layout_bytes(c.kind, table), nine_bodies ? 1800u : c.bytes)
+          << table_name(table) << " kind " << c.kind;
+    }
+  }
 }
 
 namespace {
@@ -91,14 +126,17 @@
 }  // namespace
 
 TEST(ByteOrder, ImageRecordFromMmMatchesTheHandWrittenEncoding) {
-  Bytes record = big_endian_image_record();
-  ASSERT_EQ(record.size(), 208u);
-  ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, 2));
-  qmv::ImageRecordBytes expected = qmv::encode_image_record(sample_record());
-  EXPECT_EQ(to_hex(record), to_hex(Bytes(expected.begin(), expected.end())));
-  // The conversion is its own inverse.
-  ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, 2));
-  EXPECT_EQ(record, big_endian_image_record());
+  const qmv::ImageRecordBytes expected = qmv::encode_image_record(sample_record());
+  for (const auto table : LAYOUT_TABLES) {
+    SCOPED_TRACE(table_name(table));
+    Bytes record = big_endian_image_record();
+    ASSERT_EQ(record.size(), 208u);
+    ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, 2, table));
+    EXPECT_EQ(to_hex(record), to_hex(Bytes(expected.begin(), expected.end())));
+    // The conversion is its own inverse.
+    ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, 2, table));
+    EXPECT_EQ(record, big_endian_image_record());
+  }
 }
 
 TEST(ByteOrder, ImageRecordEncodingRoundTrips) {
@@ -125,8 +163,30 @@
     ii.insert(ii.end(), ii_entry.begin(), ii_entry.end());
   }
   ASSERT_EQ(mm.size(), 344u);
-  ASSERT_TRUE(qmv::convert_record_order(mm, qmv::REVERSE_BYTE_ORDER, -1));
-  EXPECT_EQ(to_hex(mm), to_hex(ii));
+  for (const auto table : LAYOUT_TABLES) {
+    SCOPED_TRACE(table_name(table));
+    Bytes record = mm;
+    ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, -1, table));
+    EXPECT_EQ(to_hex(record), to_hex(ii));
+  }
+}
+
+TEST(ByteOrder, KindFourHoldsFourImageBodiesAndNineInTheGroup4Export) {
+  // All bodies start with the same bytes, so all of them must be converted to the same bytes.
+  const Bytes body = counting_bytes(200);
+  Bytes four = repeated(body, 4);
+  Bytes nine = repeated(body, 9);
+  // Four bodies are too short for the export's layout.
+  EXPECT_FALSE(qmv::convert_record_order(four, qmv::REVERSE_BYTE_ORDER, 4,
+                                         qmv::LayoutTable::group4_export));
+  EXPECT_EQ(four, repeated(body, 4));
+  ASSERT_TRUE(qmv::convert_record_order(four, qmv::REVERSE_BYTE_ORDER, 4));
+  ASSERT_TRUE(qmv::convert_record_order(nine, qmv::REVERSE_BYTE_ORDER, 4,
+                                        qmv::LayoutTable::group4_export));
+  const Bytes converted(four.begin(), four.begin() + 200);
+  EXPECT_NE(converted, body);
+  EXPECT_EQ(four, repeated(converted, 4));
+  EXPECT_EQ(nine, repeated(converted, 9));
 }
 
 TEST(ByteOrder, HostMarkAndEmptyLayoutsChangeNothingAndKindsBeyondTheTableAreRefused) {
@@ -141,10 +201,36 @@
       {qmv::REVERSE_BYTE_ORDER, 0, true},   {qmv::REVERSE_BYTE_ORDER, 20, false},
       {qmv::REVERSE_BYTE_ORDER, -2, false}, {qmv::REVERSE_BYTE_ORDER, 3, false},  // 1032 > 208 bytes
   };
-  for (const auto& c : cases) {
-    Bytes record = original;
-    EXPECT_EQ(qmv::convert_record_order(record, c.mark, c.kind), c.accepted) << c.mark << " " << c.kind;
-    EXPECT_EQ(record, original) << c.mark << " " << c.kind;
+  for (const auto table : LAYOUT_TABLES) {
+    SCOPED_TRACE(table_name(table));
+    for (const auto& c : cases) {
+      Bytes record = original;
+      EXPECT_EQ(qmv::convert_record_order(record, c.mark, c.kind, table), c.accepted)
+          << c.mark << " " << c.kind;
+      EXPECT_EQ(record, original) << c.mark << " " << c.kind;
+    }
+  }
+}
+
+TEST(ByteOrder, EveryLayoutIsItsOwnInverseAndStaysWithinItsBytes) {
+  for (const auto table : LAYOUT_TABLES) {
+    for (int i = 0; i < qmv::LAYOUT_KINDS; ++i) {
+      const int kind = qmv::FIRST_LAYOUT_KIND + i;
+      SCOPED_TRACE(testing::Message() << table_name(table) << " kind " << kind);
+      const std::size_t size = qmv::record_layout_bytes(kind, table);
+      // The last 16 bytes lie beyond the layout. They are compared after the first conversion,
+      // because a second one could undo a swap that went too far.
+      const Bytes original = counting_bytes(size + 16);
+      Bytes record = original;
+      ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, kind, table));
+      EXPECT_EQ(Bytes(record.end() - 16, record.end()), Bytes(original.end() - 16, original.end()));
+      ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, kind, table));
+      EXPECT_EQ(record, original);
+      if (size == 0) continue;  // no record is too short for an empty layout
+      Bytes too_short = counting_bytes(size - 1);
+      EXPECT_FALSE(qmv::convert_record_order(too_short, qmv::REVERSE_BYTE_ORDER, kind, table));
+      EXPECT_EQ(too_short, counting_bytes(size - 1));
+    }
   }
 }
 
@@ -153,8 +239,12 @@
   // followed by zeros and ends up as zeros followed by f03f.
   Bytes mm = from_hex("0000 0002 00000000 3ff0000000000000");
   mm.resize(168, 0);
-  ASSERT_TRUE(qmv::convert_record_order(mm, qmv::REVERSE_BYTE_ORDER, 5));
   Bytes ii = from_hex("0000 0200 00000000 000000000000f03f");
   ii.resize(168, 0);
-  EXPECT_EQ(mm, ii);
-}
+  for (const auto table : LAYOUT_TABLES) {
+    SCOPED_TRACE(table_name(table));
+    Bytes record = mm;
+    ASSERT_TRUE(qmv::convert_record_order(record, qmv::REVERSE_BYTE_ORDER, 5, table));
+    EXPECT_EQ(record, ii);
+  }
+}
